The drag and drop tests have a target that notes what it hears, but it accepts a copy at whatever point of the window the drag is. So its tests never check what happens when a target refuses a drag, or accepts it on one part of its window and refuses it on the rest, as a view may do. Please cover a text let go on the accepting part, on the refusing part, and after crossing from either part to the other. The target's last answer should decide whether the text drops and which effect the source hears. The existing tests must keep their behaviour.

`NotingTarget` is the drop target that records what a drag does to it. Its `OnDragEnter` and `OnDragOver` both go through `Moved`, which counts the move, stores the point in `last` and returns `DROPEFFECT_COPY` unconditionally. `OnDrop` counts the drop and reports that the data was taken, and it ignores both the effect and the point it is given. A test built on this class can therefore show that a drop did or did not happen, but it cannot express a target that says no.

That matters because a refusal is half of the contract of `DropTarget`. The handlers answer the effect the drop would have, and `DROPEFFECT_NONE` is the answer that turns a drop away. `OnDrop` is documented to receive what `OnDragOver` last answered, and `DoDragDropText` is documented to answer `DROPEFFECT_NONE` when the drag ends without a drop. A layer that remembered the first answer instead of the last one could pass every check that relies on a target accepting everywhere.

The most useful case is a window that accepts drops only on a part of its area. It exercises both answers in one window during one drag, and it makes the order of the answers count. I give `NotingTarget` a second constructor that takes a `CRect` in client pixels. With it, `Moved` answers a copy inside that rectangle and no effect outside it. The default constructor keeps accepting on the whole window, so the declaration of `onSource` and `onOther` in the existing test needs no change.

A separate flag, `m_wholeWindow`, distinguishes the two modes. I could treat an empty rectangle as meaning the whole window, but an empty part would more naturally mean a target that refuses everywhere, and such a convention would be easy to misread. A fixed effect passed to the constructor would be simpler still, but it could not describe a drag that crosses from one answer to the other without somebody changing the target in the middle of the drag.

Take a move at client point (100, 60) with the part set to (0, 0, 70, 140). Today `Moved` returns `DROPEFFECT_COPY`, which is 1, since it never looks at the point. With the part in place, `PtInRect` is false because 100 is not less than 70, so the answer is `DROPEFFECT_NONE`, which is 0. At (30, 60) both versions answer 1. A target made without a part also answers 1 at (100, 60), as it does now.

The right edge of a `CRect` lies outside the rectangle, so x = 69 is accepted and x = 70 is refused. I do not want the pointer tests to depend on that single pixel, so I keep the points well away from the boundary. The accepting point is at x = 30 and the refusing one is at x = 100. Each path finishes 5 pixels to the right of its end point, at 35 or 105, which stays on the same side.

The target also has to record more than it does now. I keep its last answer in `answer`, and the effect and the point of a drop in `dropEffect` and `dropPoint`. The new test can then check that `OnDrop` is handed the copy that the target answered, at a point inside the accepting part. A bare drop count would miss a drop that arrives with the wrong effect or with a point in the wrong coordinates. `OnDrop` still returns true, so existing drags over this target should end as before.

The new test runs four cases: both points on the accepting part, both on the refusing part, from accepting to refusing, and from refusing to accepting. The two crossings matter most. If the first answer stuck, the third case would drop a text that the target had already refused, and the fourth would lose one that it had come to accept. The two cases that stay on one side are the baseline that makes a failing crossing easy to interpret.

For the accepting endings I expect exactly one drop, and the source's `effect` to be `DROPEFFECT_COPY`. For the refusing endings I expect no drop and `DROPEFFECT_NONE`. I also check `target.answer` itself, together with `motions` being above zero. Without those two checks, a refusing case could pass simply because the drag never reached the window, which would prove nothing about refusal.

Timing needs care, because the button must not be let go before the target has heard the final position. The steps of a pointer path already support this: each can carry a condition that ends its rest as soon as it holds. The existing test has a local lambda, `overSource`, that builds such a condition for its own source window by converting the screen point to client pixels and comparing it with `onSource.last`. The new test needs the same condition for a different target and window.

So I turn that lambda into a function, `HeardAt`, which takes the target, the window and the screen point, and I use it in both tests. The comparison is the same one, so the steps over the source in the existing test end on the same condition as today. The function returns a `std::function<bool()>`, which is the type a `PointerStep` stores, and I include `<functional>` directly since this file now names that type itself.

The steps over the target get a limit of one second rather than the 0.3 used for the steps over the source. A step ends as soon as the move is heard, so the longer limit costs time only when a move is late, and that is where an early release would give a misleading result. The last short move within the same part gives the toolkit a second chance to report the final position before the button goes up. In the cases where both points coincide, the second step's condition already holds, so it should pass straight through.

I deliberately leave `OnDragLeave` out of the expectations. Its documentation says it comes when a drag leaves without a drop or is about to drop, but the toolkit may also treat a refused position as leaving the widget, so the number of calls during a crossing is probably a toolkit detail. Pinning a count would make the test fragile without saying anything more about which answer decides the drop.

Each case creates its own frame, source and target, so no state carries over from one case to the next, and the frame is destroyed at the end of each round. The test needs both a display and xdotool, so it uses the same two skip macros as other tests driven by the pointer. I also extend the summary at the top of the file to mention a target that takes drops on a part of its window alone, since that summary lists what these tests cover.

@@ -1,9 +1,11 @@
 // The drag and drop layer's own rules: what a drag refuses before it starts, a drop target
-// that outlives its window or moves to another one, and one that is revoked, deleted or loses
-// its window inside its own handlers while a drag made with the pointer runs over it. Dragging
-// text between views runs in the edit view's tests (tests/text_editor/EditViewWindowTest.cpp).
+// that outlives its window or moves to another one, one that is revoked, deleted or loses its
+// window inside its own handlers while a drag made with the pointer runs over it, and one that
+// takes drops on a part of its window alone. Dragging text between views runs in the edit view's
+// tests (tests/text_editor/EditViewWindowTest.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/window/App.h"
@@ -219,23 +221,40 @@
 
 namespace {
 
-// Takes any drag as a copy, and notes what it heard.
+// Takes a drag as a copy, on its whole window or on a part of it alone, and notes what it heard.
 class NotingTarget : public DropTarget {
 public:
+    NotingTarget() = default;
+    // Takes drags on the part (client pixels) and refuses them on the rest of the window.
+    explicit NotingTarget(const CRect& part) : m_wholeWindow(false), m_part(part) {}
     int motions = 0, leaves = 0, drops = 0;
     CPoint last;
+    DWORD answer = DROPEFFECT_NONE;  // to the last move
+    // What the last drop came with.
+    DWORD dropEffect = DROPEFFECT_NONE;
+    CPoint dropPoint;
     DWORD OnDragEnter(Window*, const DragData&, DWORD, CPoint point) override { return Moved(point); }
     DWORD OnDragOver(Window*, const DragData&, DWORD, CPoint point) override { return Moved(point); }
     void OnDragLeave(Window*) override { ++leaves; }
-    bool OnDrop(Window*, const DragData&, DWORD, CPoint) override { return ++drops, true; }
+    bool OnDrop(Window*, const DragData&, DWORD effect, CPoint point) override
+    {
+        ++drops;
+        dropEffect = effect;
+        dropPoint = point;
+        return true;
+    }
 
 private:
     DWORD Moved(CPoint point)
     {
         ++motions;
         last = point;
-        return DROPEFFECT_COPY;
-    }
+        answer = m_wholeWindow || m_part.PtInRect(point) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return answer;
+    }
+
+    bool m_wholeWindow = true;
+    CRect m_part;
 };
 
 // Notes the presses it hears.
@@ -244,6 +263,17 @@
     int presses = 0;
     void OnLButtonDown(UINT, CPoint) override { ++presses; }
 };
+
+// A heard() for a step of the pointer: whether the window's target heard the drag last at the
+// screen point.
+std::function<bool()> HeardAt(const NotingTarget& target, const Window& window, CPoint onScreen)
+{
+    return [&target, &window, onScreen] {
+        CPoint client = onScreen;
+        window.ScreenToClient(&client);
+        return target.last == client;
+    };
+}
 
 }  // namespace
 
@@ -349,17 +379,10 @@
         // where it rests far longer than the case takes. Each step over the source comes once
         // its target heard the one before (so that it heard the drag enter, and hears it leave);
         // the rest ends with the drag, and a missed press holds nothing there.
-        const auto overSource = [&](CPoint onScreen) {
-            return [&onSource, &source, onScreen] {
-                CPoint client = onScreen;
-                source.ScreenToClient(&client);
-                return onSource.last == client;
-            };
-        };
         const CPoint beside(from.x + 6, from.y), farther(from.x + 30, from.y), near(hold.x - 20, hold.y);
         EXPECT_TRUE(zvtest::DragAlong(source, {{from, 0.3},
-                                               {beside, 0.3, overSource(beside)},
-                                               {farther, 0.3, overSource(farther)},
+                                               {beside, 0.3, HeardAt(onSource, source, beside)},
+                                               {farther, 0.3, HeardAt(onSource, source, farther)},
                                                {near, 0.3, [near] { return zvtest::PointerAt(near); }},
                                                {hold, 20, [&] { return !source.dragging; }}}));
         KillThreadTimer(driver);
@@ -388,3 +411,61 @@
         App::ProcessPendingEvents();
     }
 }
+
+// A target that takes drops on a part of its window alone: its last answer decides. Let go on
+// that part, the text drops there once and the source hears the copy; let go on the rest,
+// nothing drops and the source hears no effect, whichever part the drag came over first.
+TEST(DragDrop, ATargetsLastAnswerDecidesTheDrop)
+{
+    NEED_GUI();
+    NEED_XDOTOOL();
+    const CRect part(0, 0, 70, 140);
+    const CPoint taking(30, 60), refusing(100, 60);
+    const struct {
+        const char* name;
+        CPoint first, end;  // in the target's window
+        bool drops;
+    } cases[] = {
+        {"on the taking part", taking, taking, true},
+        {"on the refusing part", refusing, refusing, false},
+        {"from the taking to the refusing part", taking, refusing, false},
+        {"from the refusing to the taking part", refusing, taking, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameWindow frame;
+        ASSERT_TRUE(frame.Create("Drop", CRect(100, 100, 500, 300)));
+        zvtest::DragSourceWindow source;
+        ASSERT_TRUE(source.Create(&frame, CRect(10, 10, 150, 150)));
+        Window over;
+        ASSERT_TRUE(over.Create(&frame, CRect(200, 10, 340, 150)));
+        NotingTarget target(part);
+        ASSERT_TRUE(target.Register(&over));
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return source.IsWindowVisible() && over.IsWindowVisible(); }));
+        ASSERT_TRUE(zvtest::PointerInto(source, CPoint(40, 40)));
+        CPoint from(40, 40), first = c.first, end = c.end;
+        source.ClientToScreen(&from);
+        over.ClientToScreen(&first);
+        over.ClientToScreen(&end);
+        // The button goes up once the target heard the last move, within the part of the end.
+        const CPoint beside(from.x + 6, from.y), farther(from.x + 30, from.y), last(end.x + 5, end.y);
+        EXPECT_TRUE(zvtest::DragAlong(source, {{from, 0.3},
+                                               {beside, 0.3, [beside] { return zvtest::PointerAt(beside); }},
+                                               {farther, 0.3, [farther] { return zvtest::PointerAt(farther); }},
+                                               {first, 1, HeardAt(target, over, first)},
+                                               {end, 1, HeardAt(target, over, end)},
+                                               {last, 1, HeardAt(target, over, last)}}));
+        App::ProcessPendingEvents();
+        const DWORD expected = c.drops ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        EXPECT_GT(target.motions, 0) << "the drag never came over the target";
+        EXPECT_EQ(target.answer, expected);
+        EXPECT_EQ(target.drops, c.drops ? 1 : 0);
+        EXPECT_EQ(source.effect, expected);
+        if (c.drops) {
+            EXPECT_EQ(target.dropEffect, DROPEFFECT_COPY);
+            EXPECT_TRUE(part.PtInRect(target.dropPoint));
+        }
+        frame.DestroyWindow();
+        App::ProcessPendingEvents();
+    }
+}
